An event request file in "emails\" can carry only one request. When a file holds several request lines, such as "Kitchen; Lights On" followed by "Kitchen; Lights Off", the first line is acted on and the others are lost without a word. Let one file carry several requests, handled in the order they are written, one per visit. Text after the first line that is not a request should still be ignored. A file that already shows the beginning of a second line should be left until it has settled. If the remaining requests cannot be saved, keep the file, log the error and try again later.

The gap is at the end of `look()`. Once a file turns out not to be a direct event file, the code calls `resolveRequest(path, name, lines.value(0))` and returns `Look::Taken`. Whatever else `lines` holds is never examined. `resolveRequest()` probably either deletes the file or turns it into a direct event file in place, so the later lines disappear with it. The sender sees the first event happen and gets no hint about the rest.

Take a settled "a.run" holding "Kitchen; Lights On" and "Kitchen; Lights Off". Under the present lines, `lines.value(0)` is "Kitchen; Lights On", that request is resolved, and "Kitchen; Lights Off" is dropped silently. Under the new lines, `furtherRequests()` returns the one line "Kitchen; Lights Off". It is saved as "a_.run" if that name is free, "a.run" shrinks to its first line, and then the first request is resolved exactly as before. A later visit finds "a_.run" and resolves the second request.

The obvious alternative is a loop in `look()` that calls `resolveRequest()` for every line. That does not fit, because all the requests would share one path, and the first call probably renames or removes the file that the next call needs. It would also send several events in one tick, although a visit is meant to take one file, and the rate limiter counts executions between ticks. Splitting off the remainder keeps one request per visit and leaves `resolveRequest()` with the single-line file it already expects.

The remainder goes into one new file, not one file per line. Each visit then peels off one request, and a long list does not fill the folder with files. The new name comes from the original stem, because a PC request depends on its file name starting with "support", and that prefix has to survive the split. `createUnique()` puts "_" after the stem when a name is taken, so I strip trailing "_" first. Otherwise the name would grow by one character per request until the file system refused it.

The order of the two writes matters. If "a.run" were shortened first, a crash before the second write would lose the remaining requests. Writing the remainder first means a crash in between leaves them in both files, so they could run twice. Two files cannot be changed in one step with these helpers, and I prefer a rare repeat to a silent loss. The file is shortened before the first request is resolved, because a request that fails later may stay on disk for another attempt, and it must not split off the same remainder again.

Failure of either write needs care too. If `createUnique()` fails, nothing has changed. If `writeLinesAtomic()` fails, the new file is removed, so the original remains the only holder of the requests. In both cases `look()` logs "Error splitting event requests: " with the path and the cause, and returns `Look::Skipped`. No request from that file is acted on in that visit, and the file is there for the next round.

The settling rule interacts with this. A file with more than one line waits until it has been unchanged for `kSettledMs`, which is 1000 ms. A freshly written remainder with two or more lines would therefore wait another second, although its content is already complete. `createUnique()` accepts a modification time, so I pass the original file's time and the remainder counts as settled from the start. The shortened original needs no such help, since one whole line is accepted at once.

There is also a hole in the unsettled case. For the bytes "Kitchen; Lights On\r\nKitc", only whole lines count, so `lines.size()` is 1 and the present condition lets the file through while its second line is still arriving. With several requests allowed, that would cut the list short. The new condition also requires the bytes to end with a line break, so this file waits. A program that pauses exactly after its first line break is still taken at once. Closing that too would delay every ordinary one-line request by a second, which I do not want.

Later lines count only when `parseEventRequest()` accepts them. Blank lines and text of any other form are ignored as they are today, and a file without further requests is never rewritten. The first line is still passed on as it stands, even when it is empty or malformed. Splitting the stem off a name is already done in `reject()`, so I move it into `stemOf()` and use it in both places. The suffix there becomes `name.mid(stem.size())`, which gives the same result with or without a dot.

Tests should pin down a settled file with three requests whose events go out in order over successive steps, with no request left over. They should also cover a blank or non-request second line that leaves a single execution, a "support" file whose later PC request still runs, and an unsettled file with a fragment after its first line that is not taken until it settles. A last case is a single whole line, which must still be taken immediately.

@@ -30,6 +30,8 @@
 constexpr std::int64_t kMinRelistMs = 1000;
 // Where files too large to be an event go, unread.
 const QString kRejected = QStringLiteral("emails\\rejected");
+// Names tried for the file that takes the further requests of a request file.
+constexpr int kMaxSplitNames = 1000;
 
 // `evntname` of a direct event file: the title's device and event parts, " - " between them.
 QString displayName(const QString& title) {
@@ -37,6 +39,41 @@
     if (sep < 0)
         return title;
     return title.left(sep) + QLatin1String(" - ") + title.mid(sep + 2);
+}
+
+// A file name without its extension.
+QString stemOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.left(dot) : name;
+}
+
+// The requests after the first line of a request file; any other text there is ignored.
+QStringList furtherRequests(const QStringList& lines) {
+    QStringList further;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (parseEventRequest(lines[i]))
+            further.push_back(lines[i]);
+    }
+    return further;
+}
+
+// Moves the requests `further` from the request file `path` to a new file in `dir`, so that
+// `path` holds only `first`. The new file is written first: a crash in between may repeat
+// requests but loses none. On failure `path` is as it was and there is no new file.
+bool splitRequestFile(const QString& path, const QString& dir, QString stem, const QString& first,
+                      const QStringList& further, std::int64_t mtimeMs, QString* error) {
+    // The "_" of an earlier split go, or the name would grow with every request.
+    while (stem.size() > 1 && stem.endsWith(QLatin1Char('_')))
+        stem.chop(1);
+    // With the old modification time the new file counts as settled at once.
+    const auto rest = createUnique(dir, stem, QStringLiteral(".run"), joinLines(further), error,
+                                   kMaxSplitNames, mtimeMs);
+    if (!rest)
+        return false;
+    if (writeLinesAtomic(path, {first}, error))
+        return true;
+    QFile::remove(*rest);
+    return false;
 }
 
 }  // namespace
@@ -214,9 +251,8 @@
                 QLatin1String(", not a folder");
     }
     // The same name, "_" after the stem until it is free; nothing is overwritten.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    const QString stem = stemOf(name);
+    const QString suffix = name.mid(stem.size());
     std::optional<QString> moved;
     if (error.isEmpty())
         moved = renameUnique(path, dir, stem, suffix, &error);
@@ -280,11 +316,22 @@
         execute(path, *e, logText(displayName(e->title)));
         return Look::Taken;
     }
-    // A request is one line. More lines without the header may be a direct event file that
-    // is still being written: it waits until it has settled.
-    if (!settled && lines.size() != 1)
+    // A request is one line. More lines without the header, or the beginning of one, may be
+    // further requests or a direct event file that is still being written: the file waits
+    // until it has settled.
+    if (!settled && (lines.size() != 1 || !bytes.endsWith('\n')))
         return Look::NotComplete;
     noticed_.erase(name);
+    // One request per visit: those after the first line wait in a file of their own.
+    const QStringList further = furtherRequests(lines);
+    QString error;
+    if (!further.isEmpty() &&
+        !splitRequestFile(path, rt_.root.path(kEmails), stemOf(name), lines.value(0), further,
+                          file.facts.mtimeNs / 1000000, &error)) {
+        rt_.log.admem(QLatin1String("Error splitting event requests: ") +
+                      shownPath(kEmails, name) + QLatin1String(" -> ") + logText(error));
+        return Look::Skipped;  // the file stays and is tried again
+    }
     resolveRequest(path, name, lines.value(0));
     return Look::Taken;
 }
